The slug of a diagnostic depends on its place in an unlabelled list, and the build compares that list's length only with the number 15. If the enum gains or reorders a kind, or two list entries trade places, the program still compiles and reports wrong slugs or renumbered codes. Make the code and slug of each kind readable next to its name, and have the build reject a reordering or a mid-enum insertion that would shift published codes. The fifteen existing codes and slugs must stay exactly as they are. A value outside the enum should give an empty code and slug.

A diagnostic has two public identifiers, a code such as "APP014" and a slug such as "closure_resolution_error", and both currently come from the numeric position of the `DiagnosticKind`. `diagnostic_code` prints the position plus one through `snprintf`, and `diagnostic_slug` uses the position as an index into `kSlugs`. Neither the table nor the `snprintf` call puts the enumerator's name next to either identifier. To learn which slug belongs to `PolicyScopeError`, I have to count entries in a table laid out three to a row.

The only compile-time protection is `static_assert(std::size(kSlugs) == 15)`. Its comment says that it catches a kind added or removed without a matching slug, but it compares the table with a literal, not with the enum. If someone adds a kind to the enum and leaves the table alone, the table still has fifteen entries and the assertion still holds. It only notices a change to the table itself. The comment does admit the other gap, which is that two swapped entries go unnoticed.

A concrete case shows the effect. Suppose a new kind is declared between `ConstraintError` and `EnumError` and nothing else is touched. `EnumError` moves from position 12 to position 13, so `diagnostic_slug` returns "closure_resolution_error" for it, and `diagnostic_code` returns "APP014" instead of "APP013". The result compiles, and both identifiers of that diagnostic now point at a different problem. Swapping "constraint_error" and "enum_error" in the table is quieter still: the codes stay right and only the two slugs are wrong.

The root cause is that, in both lookups, the association between a kind and its identifiers is implied by order and not stated by name. I want it stated by name, so I am replacing the table with one constexpr function, `kind_info`, that switches over the enumerators and returns the code and slug together. Each case puts the name, the code and the slug on one line. The compiler resolves the enumerator, so the order of the cases has no influence on the result, and both identifiers can be found with a plain text search.

I considered keeping an array and adding the enumerator to each entry. That needs a check that each entry sits at its own index, and the lookup would still go by position. A switch needs no such rule. It also has no default case, so a compiler with enum switch warnings enabled reports a kind that has no case. I have not checked whether this build turns those warnings into errors, so I treat them as a second line of defence and not as the guarantee.

Writing the codes out as literals creates a new risk, because a literal can disagree with the documented rule that the code is "APP" plus the 1-based position in three digits. `codes_follow_enum` covers that at compile time. It walks the positions from zero through `ArtifactSchemaViolation`, builds the six expected characters for each one and compares them with the code that `kind_info` returns. A static assertion on its result stops the build on any mismatch.

With that in place, the inserted kind from the example no longer compiles unnoticed. `ArtifactSchemaViolation` moves to position 15, the walk reaches position 12, and the new kind has no case there, so its code is empty where "APP013" is expected. Even after a case is written for it, the later kinds fail until their codes are changed by hand, which makes the renumbering a deliberate decision. Swapping two enumerators in the enum fails for the same reason, since their literal codes no longer match their positions.

Two limits remain. A kind declared after `ArtifactSchemaViolation` lies beyond the end of the walk, so only the compiler's switch warning points to it; the comment on the check tells the author to name the new last kind there. A slug typed wrongly inside a case is also not something the assertion can detect, because C++ offers no simple way to compare it with the enumerator's name. It does now stand beside that name, where a reviewer can see the mismatch.

For the declared kinds the results do not change. `diagnostic_code(DiagnosticKind::ClosureResolutionError)` gives "APP014" today through the formatted position 13 plus one, and it gives "APP014" afterwards from the literal. The difference is confined to values that are not enumerators. A kind cast from 15 yields "APP016" today, a code that belongs to nothing, and the slug lookup is documented as valid only for the fifteen declared kinds. Both functions will return an empty string for such a value, which is a plain answer that names no kind.

Some surrounding text has to follow. The opening comment describes the slug table and its ordering rule, so it needs to describe the switch and the check. `<cstdio>` and `<iterator>` served `snprintf` and `std::size`, and `<cstddef>` now fits the `size_t` arithmetic. The comparator in `sort_diagnostics` still compares kinds by enum position, and its comment can now say what keeps that order equal to the order of the codes.

The existing tests check "APP001", "APP012" and "APP015" and a few slugs, and these keep their values. A useful addition would spell out all fifteen code and slug pairs by enumerator, because the slugs are the part that the build cannot verify. One more expectation should pin the empty code and slug for a value cast from 15.

@@ -1,28 +1,60 @@
 /*
  * Maps each DiagnosticKind to its code and slug, builds diagnostics, orders a list of them and
  * joins their messages. The three named factories all start from make, so the slug and severity of
- * a diagnostic built through them follow from its kind. The slug table is indexed by the enum's
- * position, so its order must match the enum's.
+ * a diagnostic built through them follow from its kind. One switch, kind_info, holds the code and
+ * slug beside each enumerator, and a compile-time check ties the codes to the enum's order.
  */
 #include "module/diagnostic.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
 
 namespace mq::modules {
 
 namespace {
-// Indexed by the kind's zero-based position: kSlugs[13] is the slug of ClosureResolutionError.
-constexpr std::string_view kSlugs[] = {
-    "missing_application_semantics", "unknown_contract_reference", "invalid_record_shape",
-    "duplicate_field",               "invalid_aggregate_key",      "operation_type_mismatch",
-    "policy_scope_error",            "invalid_failure_declaration", "invalid_strategy_reference",
-    "invalid_not_applicable",        "effect_state_mismatch",      "constraint_error",
-    "enum_error",                    "closure_resolution_error",   "artifact_schema_violation",
+// The two public identifiers of a kind.
+struct KindInfo {
+  std::string_view code;
+  std::string_view slug;
 };
-// This catches a kind added or removed without a matching slug, but not two entries swapped.
-static_assert(std::size(kSlugs) == 15);
+
+// There is no default case, so that compilers which check enum switches report a kind without a
+// case. A value that is not a declared enumerator gets an empty code and slug.
+constexpr KindInfo kind_info(DiagnosticKind k) {
+  using K = DiagnosticKind;
+  switch (k) {
+    case K::MissingApplicationSemantics: return {"APP001", "missing_application_semantics"};
+    case K::UnknownContractReference: return {"APP002", "unknown_contract_reference"};
+    case K::InvalidRecordShape: return {"APP003", "invalid_record_shape"};
+    case K::DuplicateField: return {"APP004", "duplicate_field"};
+    case K::InvalidAggregateKey: return {"APP005", "invalid_aggregate_key"};
+    case K::OperationTypeMismatch: return {"APP006", "operation_type_mismatch"};
+    case K::PolicyScopeError: return {"APP007", "policy_scope_error"};
+    case K::InvalidFailureDeclaration: return {"APP008", "invalid_failure_declaration"};
+    case K::InvalidStrategyReference: return {"APP009", "invalid_strategy_reference"};
+    case K::InvalidNotApplicable: return {"APP010", "invalid_not_applicable"};
+    case K::EffectStateMismatch: return {"APP011", "effect_state_mismatch"};
+    case K::ConstraintError: return {"APP012", "constraint_error"};
+    case K::EnumError: return {"APP013", "enum_error"};
+    case K::ClosureResolutionError: return {"APP014", "closure_resolution_error"};
+    case K::ArtifactSchemaViolation: return {"APP015", "artifact_schema_violation"};
+  }
+  return {};
+}
+
+// Whether each code is "APP" and the kind's 1-based position in three digits. The walk ends at the
+// last kind, so a kind declared after ArtifactSchemaViolation must replace it here.
+constexpr bool codes_follow_enum() {
+  constexpr size_t kLast = static_cast<size_t>(DiagnosticKind::ArtifactSchemaViolation);
+  for (size_t i = 0; i <= kLast; ++i) {
+    const size_t n = i + 1;
+    const char expected[] = {'A', 'P', 'P', static_cast<char>('0' + n / 100),
+                             static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+    if (kind_info(static_cast<DiagnosticKind>(i)).code != std::string_view(expected, sizeof expected)) return false;
+  }
+  return true;
+}
+static_assert(codes_follow_enum(), "a diagnostic kind lacks a code or its code is not its enum position");
 
 // Absent sorts before present.
 template <class T>
@@ -37,15 +69,10 @@
 }  // namespace
 
 std::string diagnostic_code(DiagnosticKind k) {
-  char buf[8];
-  // The 1-based position, zero-padded to three digits: ClosureResolutionError sits at position 13,
-  // so this prints "APP014". The eight-byte buffer holds "APP", three digits and the terminator.
-  std::snprintf(buf, sizeof buf, "APP%03u", static_cast<unsigned>(k) + 1);
-  return buf;
+  return std::string(kind_info(k).code);
 }
 
-// There is no range check, so this is valid only for the fifteen declared enumerators.
-std::string_view diagnostic_slug(DiagnosticKind k) { return kSlugs[static_cast<size_t>(k)]; }
+std::string_view diagnostic_slug(DiagnosticKind k) { return kind_info(k).slug; }
 
 ApplicationDiagnostic ApplicationDiagnostic::make(DiagnosticKind kind, std::string message) {
   ApplicationDiagnostic d;
@@ -83,7 +110,7 @@
     if (int c = compare_optional(a.logical_module_id, b.logical_module_id)) return c < 0;
     if (int c = compare_optional(a.line, b.line)) return c < 0;
     if (int c = compare_optional(a.column, b.column)) return c < 0;
-    // Kinds compare by enum position, the same order as their codes.
+    // Kinds compare by enum position, which codes_follow_enum keeps in the order of their codes.
     return a.kind < b.kind;
   });
 }
